The BD-rate from the cubic fit cannot be trusted when PSNRs lie very close together. If two curves overlap by only the last digit of a PSNR, the percentage can be far off, although curves that meet at exactly one PSNR give a sensible figure. If two points of one curve have nearly the same PSNR, the fitted cubic loses most or all of its precision. Please make the cubic figure accurate in both situations, because nearly flat pictures can produce such data. Ordinary curves should keep their cubic results up to rounding, and piecewise-linear results should not change.

The cubic path has two numerical steps, and both lose digits when PSNRs are close. The first is the fit, which forms normal equations and solves them by Gaussian elimination. The second is the average over the shared range, which subtracts two values of an antiderivative and divides the result by high - low. I want to replace both, because curing one would still leave the figure exposed to the other.

The averaging step is the easier one to show. Take A with 1000 bytes at 30 dB and 2000 bytes at 35 dB, and B with 2200 bytes at 34.99999999999999 dB and 4400 bytes at 40 dB. That lower PSNR of B parses to the double just below 35, so high - low is one spacing of doubles there, about 7.1e-15. At this PSNR B needs 2200 bytes against 2000, so the answer should be 10 percent.

Under integrate_cubic, the antiderivative of A is about 18.6 at both ends, and that of B is about -19.7. Doubles of that size are 3.55e-15 apart, which is half of high - low. Each mean of log(bytes) can therefore only come out as a multiple of 0.5, while the true values are about 7.60 and 7.70. The difference of the two means is also a multiple of 0.5, so compare can report 0, about 65 or about -39 percent, but never 10.

The existing branch for high == low avoids this by evaluating the curves at the single PSNR. Its comment mentions flat pictures, where every setting can give the same PSNR. A last-digit difference between such PSNRs skips that branch and reaches the subtraction. I could widen the test to some tolerance, but then the result would jump at an arbitrary width, and overlaps slightly above it would still lose digits.

A better way is to compute the mean directly. For a polynomial of degree at most 3, the mean over an interval equals the average of its values at two points, placed at the middle plus and minus half the width divided by the square root of 3. This is two-point Gauss-Legendre quadrature, and it is exact for cubics apart from rounding. It never divides by high - low, so a narrow overlap does not magnify any error. When high equals low, both points fall on that PSNR and the result is simply the value there.

With the example above, the new mean_cubic evaluates A and B at PSNRs within a spacing or so of 35. The means come out near 7.6009 and 7.6962, whose difference is the logarithm of 1.1, so the outcome is 10 percent up to ordinary rounding. This agrees with what the curves give if B starts at exactly 35.

The fit needs more thought. Its comment says that centring keeps the normal equations well conditioned, but centring cannot help when two PSNRs nearly coincide. Consider four points at 30, 35, 40 and 40.00000001 dB. The centre is about 36.25, and the sum of x to the sixth power is about 65170, where neighbouring doubles are about 7e-12 apart. The part of the x cubed column that the lower powers do not explain has a squared length of only about 1.25e-13. That information is lost while the system is being summed, before elimination even starts, so better pivoting could not recover it.

Scaling the PSNRs as well as centring them would not solve this either, since the ratio between those two quantities stays the same. What hurts is the squaring inherent in the normal equations. I therefore want to build the polynomial from terms that are orthogonal over the points, using the usual three-term recurrence. Each new polynomial is (x - shift) times the last one, less a multiple of the one before it, and each coefficient is a simple quotient of two sums. In the same example, the cubic polynomial has a length of about 3.5e-7 over the points, while its values carry rounding errors many orders of magnitude smaller, so several digits survive.

I subtract each fitted term from the remaining log(bytes) before computing the next coefficient. This keeps small departures from exact orthogonality out of the later coefficients. The centring stays, but for a different reason. When all PSNRs differ only in their last digits, the shift has to be represented in small numbers relative to the centre, because rounding it as a full PSNR near 35 would place it on one of the points. The comment has to say this instead of referring to normal equations.

There is still a limit beyond which the data does not determine a cubic. If the last PSNR above is 40.00000000000001, the third-degree polynomial has a length of roughly 2.5e-13, which is close to the rounding of the arithmetic that produces it. Dividing by its squared length could give an arbitrary coefficient or even a division by zero. I compare the length with eight machine epsilons times the PSNR span times the length of the previous polynomial, which is about 3.8e-13 here. A term at or below that bound ends the fit, so these points get a quadratic. The bound scales with the span, so a curve whose PSNRs are all tiny steps apart can still get its full degree.

This does not make a cubic through nearly coincident points a good model. If two such points differ noticeably in bytes, the curve that interpolates them can swing strongly, and piecewise_linear remains the more robust choice. The aim is that the figure reflects the curve that the points define, and not the rounding of the solver. For a single point there is one term, the logarithm of its bytes, and the constant polynomial always passes the noise check because the previous length starts at zero.

The piecewise-linear form does not have the subtraction problem, since it multiplies a segment's width by an average and then divides by the total width. I only move the division and the high == low case into mean_linear, so that both forms offer a mean over a range and compare chooses once between them. The arithmetic and its order remain the same, so its results are identical. Signatures used outside this code do not change.

Tests should pin the 10 percent example with the cubic fit, and the same curves with B starting at exactly 35, to show that the two agree. Another case should use PSNRs of 30, 35, 40 and 40.00000000000001 and require a finite result, with a curve of doubled bytes at the same PSNRs giving 100 percent within a tolerance. Ordinary cubic cases should be compared with a tolerance too, because the last digits can differ from today's. A case that demands bit-for-bit equality of a nonzero cubic figure would be too strict, so it should be checked that the present tests do not contain one.

The work per curve stays small: at most ten passes over the points for the fit and two evaluations for the mean. The recurrence is needed both when fitting and when evaluating, so I keep it in one small type that steps to the next degree. That way the fit and cubic_at cannot disagree about the form of the polynomials. The array header is no longer needed once the fixed-size system is gone, and numeric_limits supplies the machine epsilon.

@@ -1,7 +1,6 @@
 #include "bd_rate_curves.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,16 +26,42 @@
   return value;
 }
 
-// A curve as a function of PSNR, integrable over any part of its range.
+// One term of a fitted polynomial: a coefficient times a basis polynomial that
+// is orthogonal, over the points of the curve, to those of the other terms.
+struct Term {
+  double coefficient = 0;
+  // The basis polynomial of the next term is (x - shift) times this one,
+  // less `carry` times the one before this.
+  double shift = 0;
+  double carry = 0;
+};
+
+// The value of a basis polynomial at one place, and of the one before it.
+// Starts at degree 0, the constant 1.
+struct Basis {
+  double value = 1;
+  double previous = 0;
+
+  // Goes from the polynomial of `term` to the one of the next term.
+  void advance(const Term& term, double x) {
+    const double next = (x - term.shift) * value - term.carry * previous;
+    previous = value;
+    value = next;
+  }
+};
+
+// A curve as a function of PSNR, with a mean over any part of its range.
 struct Curve {
   std::vector<Point> points;            // for the piecewise-linear form
-  std::vector<double> cubic;            // coefficients in (psnr - centre), lowest first
+  std::vector<Term> cubic;              // terms in (psnr - centre), lowest degree first
   double centre = 0;
 };
 
 // Least squares of log(bytes) against PSNR with a polynomial of degree at
-// most 3 (fewer points: the polynomial through them all). The PSNRs are
-// centred so that the normal equations stay well conditioned.
+// most 3 (fewer points: the polynomial through them all), built from
+// orthogonal terms: normal equations would square the condition number, which
+// PSNRs close to each other already make large. The PSNRs are centred so that
+// small differences between them keep their digits.
 void fit_cubic(Curve& curve) {
   const auto& points = curve.points;
   const std::size_t terms = std::min<std::size_t>(4, points.size());
@@ -44,57 +69,58 @@
   for (const Point& p : points) sum += p.psnr;
   curve.centre = sum / static_cast<double>(points.size());
 
-  // The augmented normal equations [X'X | X'y].
-  std::array<std::array<double, 5>, 4> system{};
-  for (const Point& p : points) {
-    const double x = p.psnr - curve.centre;
-    const double y = std::log(p.bytes);
-    std::array<double, 4> powers{1, x, x * x, x * x * x};
-    for (std::size_t row = 0; row < terms; ++row) {
-      for (std::size_t column = 0; column < terms; ++column) system[row][column] += powers[row] * powers[column];
-      system[row][4] += powers[row] * y;
-    }
-  }
-  // Gaussian elimination with partial pivoting.
-  for (std::size_t pivot = 0; pivot < terms; ++pivot) {
-    std::size_t best = pivot;
-    for (std::size_t row = pivot + 1; row < terms; ++row)
-      if (std::abs(system[row][pivot]) > std::abs(system[best][pivot])) best = row;
-    std::swap(system[pivot], system[best]);
-    for (std::size_t row = 0; row < terms; ++row) {
-      if (row == pivot) continue;
-      const double factor = system[row][pivot] / system[pivot][pivot];
-      for (std::size_t column = pivot; column < terms; ++column) system[row][column] -= factor * system[pivot][column];
-      system[row][4] -= factor * system[pivot][4];
-    }
-  }
-  curve.cubic.assign(terms, 0);
-  for (std::size_t term = 0; term < terms; ++term) curve.cubic[term] = system[term][4] / system[term][term];
+  // How far rounding alone can move a basis polynomial, relative to the one before.
+  const double span = points.back().psnr - points.front().psnr;
+  const double noise = 8 * std::numeric_limits<double>::epsilon() * span;
+
+  std::vector<Basis> basis(points.size());
+  std::vector<double> rest;  // what the terms so far leave of log(bytes)
+  for (const Point& p : points) rest.push_back(std::log(p.bytes));
+
+  curve.cubic.clear();
+  double previous_norm = 0;
+  for (std::size_t degree = 0; degree < terms; ++degree) {
+    double norm = 0;
+    double product = 0;
+    double moment = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double value = basis[i].value;
+      norm += value * value;
+      product += value * rest[i];
+      moment += value * value * (points[i].psnr - curve.centre);
+    }
+    // PSNRs too close to tell apart do not determine this degree.
+    if (norm <= noise * noise * previous_norm) break;
+
+    const Term term{product / norm, moment / norm, degree == 0 ? 0.0 : norm / previous_norm};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      rest[i] -= term.coefficient * basis[i].value;
+      basis[i].advance(term, points[i].psnr - curve.centre);
+    }
+    curve.cubic.push_back(term);
+    previous_norm = norm;
+  }
 }
 
 double cubic_at(const Curve& curve, double psnr) {
   const double x = psnr - curve.centre;
   double total = 0;
-  double power = 1;
-  for (const double coefficient : curve.cubic) {
-    total += coefficient * power;
-    power *= x;
+  Basis basis;
+  for (const Term& term : curve.cubic) {
+    total += term.coefficient * basis.value;
+    basis.advance(term, x);
   }
   return total;
 }
 
-double integrate_cubic(const Curve& curve, double low, double high) {
-  const auto antiderivative = [&](double psnr) {
-    const double x = psnr - curve.centre;
-    double total = 0;
-    double power = x;
-    for (std::size_t term = 0; term < curve.cubic.size(); ++term) {
-      total += curve.cubic[term] * power / static_cast<double>(term + 1);
-      power *= x;
-    }
-    return total;
-  };
-  return antiderivative(high) - antiderivative(low);
+// The mean of the fitted polynomial over [low, high], by two-point
+// Gauss-Legendre quadrature: exact up to degree 3, and without a division by
+// the width, so that it holds for a very narrow range and for a single PSNR.
+double mean_cubic(const Curve& curve, double low, double high) {
+  const double half = (high - low) / 2;
+  const double middle = low + half;
+  const double offset = half / std::sqrt(3.0);
+  return (cubic_at(curve, middle - offset) + cubic_at(curve, middle + offset)) / 2;
 }
 
 // log(bytes) on the straight lines through the points, at a PSNR within their range.
@@ -109,8 +135,10 @@
   return std::log(a.bytes) + share * (std::log(b.bytes) - std::log(a.bytes));
 }
 
-// The exact integral of the straight lines through the points over [low, high].
-double integrate_linear(const Curve& curve, double low, double high) {
+// The exact mean of the straight lines through the points over [low, high];
+// where the two are equal, the value there.
+double mean_linear(const Curve& curve, double low, double high) {
+  if (high == low) return linear_at(curve, low);
   const auto& points = curve.points;
   double total = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -118,7 +146,7 @@
     const double to = std::min(high, points[i + 1].psnr);
     if (to > from) total += (to - from) * (linear_at(curve, from) + linear_at(curve, to)) / 2;
   }
-  return total;
+  return total / (high - low);
 }
 
 }  // namespace
@@ -174,15 +202,16 @@
   if (high < low) return {std::nullopt, "the two curves share no range of PSNR"};
 
   // Where the curves meet at one PSNR only (every setting of a flat picture
-  // can give the same one), the figure is the gap in bytes there.
+  // can give the same one), the means are the values there and the figure is
+  // the gap in bytes at that PSNR.
   double mean_log[2];
   for (int i = 0; i < 2; ++i) {
-    if (fit == Fit::cubic) fit_cubic(curves[i]);
-    if (high == low)
-      mean_log[i] = fit == Fit::cubic ? cubic_at(curves[i], low) : linear_at(curves[i], low);
-    else
-      mean_log[i] = (fit == Fit::cubic ? integrate_cubic(curves[i], low, high) : integrate_linear(curves[i], low, high)) /
-                    (high - low);
+    if (fit == Fit::cubic) {
+      fit_cubic(curves[i]);
+      mean_log[i] = mean_cubic(curves[i], low, high);
+    } else {
+      mean_log[i] = mean_linear(curves[i], low, high);
+    }
   }
   return {Delta{(std::exp(mean_log[1] - mean_log[0]) - 1) * 100, low, high}, {}};
 }
